The whole-project save tests import a new module, but they never edit a component that already has a file. A save that dropped a user's edits to an existing form would go unnoticed. Please cover saving an edited form, saving the project under another file name, and repeating a save once several read-only files are writable again. Also check that saves stopped by the check report no written files. The naming cases should include a clash both on disk and within the save, plus forms and user controls. Program behaviour stays as it is.

The job of these tests is to show that a whole-project save puts the user's work on disk and leaves everything else alone. The header comment says what each test has to work with: it can import the outside module, save, and inspect the files and the dirty flags. Importing produces a component with no file yet. It says nothing about the most ordinary case, where somebody changes code in a form that already has a file and presses Save.

That gap matters because the two cases are promised separately. The interface says a changed component goes to its own file, while a component that was never saved goes to a new file beside the project file. If the first half broke, for example because only components without a file were planned, tests built on the import alone would still pass. The user's edit would stay in memory and the save would report success.

To test it, I need a component of the opened example whose code I can change. The fixture already opens the copied tree and offers Project(), so a helper beside it is the natural place. EditForm() walks VBComponents(), picks the component whose first file is called frmHello.frm, inserts one comment line and returns the component. I match on the file name of the path rather than on the component's Name(), because the file is what the test inspects afterwards.

The comment goes in as line 1. InsertLines accepts any line from 1 to CountOfLines() + 1, so line 1 is valid even for a form without code, and a comment line cannot upset any procedure. If the example ever loses that form, the helper throws std::logic_error with a message that says so, which is the same exception type the file already uses for a call that should not happen.

The first new test then follows one edit through. After EditForm(), the form is dirty and the text of kRemark is not in its file yet, so the edit exists in memory only. After SaveProject with the loaded path, the first entry of saved is the form's path, the file contains the remark, FileNames(1) still gives the same path, and the dirty flag is clear. A second save returns an empty saved list.

I deliberately compare saved.front() and not the complete list. The project file is written when the project itself counts as changed, and whether an edit to one component makes the project report that is something I would have to check in the project class. The order is certain, since components come before the project file. So the first entry is the form either way, and the test does not pin a detail it is not about.

The second gap is saving under another name. The interface promises that the project file is written when the given path is not where the project was loaded from, even if nothing else changed. The new test saves an untouched project as Renamed.vbp in the same folder. It expects saved to hold exactly that one path, expects Hello.vbp to keep its bytes, and expects FileName() to return the new path.

It then imports the module and saves to Project().FileName(). The expected list is modExtra.bas followed by Renamed.vbp, and Hello.vbp must still be as it was. This second half catches a project that reports its new name but keeps writing to the old file. I stay in the same folder on purpose: the module's new file then belongs in root_ both before and after the rename, so the test is about the project file alone.

The third gap concerns a save that is refused. The existing read-only test makes only the project file read-only, so it expects a single problem. The interface says that every failing file is named, and that needs at least two failing files. I edit the form, import the module, and set both the form's file and Hello.vbp to 0444. The order matters here, because a module whose file is read-only refuses edits, so the edit has to come before the mode change.

With those inputs the result should hold two problems, the first naming the form's path and the second naming Hello.vbp, since steps are checked in order and the project comes last. I search for the paths instead of comparing complete messages, because the exact wording for the project file is already covered and the wording for a component is probably the same but is not what I want to pin. After the refusal, the form's file still has its old bytes and modExtra.bas does not exist.

The same test then sets both files to 0644 and saves again. This is what a user does after seeing the message, and it only works if the refused save left both components dirty. The second attempt must succeed, put the remark into the form's file, and write modExtra.bas with the same bytes as the outside module. An implementation that cleared the dirty flags too early would fail here.

The two existing failure checks are also slightly loose. The read-only case checks that checked is false but not that saved is empty, and the missing-folder case checks Ok() and the message without looking at checked or saved. A front end that reports the files written would rely on saved, so I state both there. In the import test I also state the starting point: before any save, the imported module has an empty first file name and is dirty, so the flags inspected later really have changed.

The naming table needs one combined case. Suppose Helpers.bas is on disk and Helpers1.bas is already claimed by this save. The expected answer is Helpers2.bas. Code that resolved the disk clash first and then failed to look at the claimed names again would return Helpers1.bas, and two components would share a file. The neighbouring row, with a class module beside Helpers.bas, yields Helpers.cls and cannot reveal that. I add a form whose frmMain.frm is taken, giving frmMain1.frm, and a user control, giving ctlMain.ctl, because numbering has to work for other extensions too.

I considered building fake projects and components instead of using the example, but a fake would only show that SaveAs was called, whereas these tests are valuable because they read real files back. I also keep the new scenarios in tests of their own, since the import test relies on the form being left untouched. The only text that goes stale is the header comment, which should now say that a test can edit the form as well. Nothing outside the tests changes, and every expectation rests on behaviour the interface already states.

@@ -3,8 +3,8 @@
  * against a copy of an example project opened in FileIde. NamedComponent supplies only a name and
  * a kind; its other members return fixed values or throw, because NewComponentPath does not use
  * them. SaveProjectTest copies the example tree into a temporary folder, writes a module outside
- * that folder and opens the project file. Each test can then import that module, save, and inspect
- * the files on disk and the dirty flags.
+ * that folder and opens the project file. Each test can then import that module, edit the example's
+ * form, save, and inspect the files on disk and the dirty flags.
  */
 #include "platform/vbfiles/save_changes.h"
 
@@ -60,6 +60,11 @@
       {"Helpers", ComponentType::kStdModule, {"HELPERS.BAS", "helpers1.bas"}, {}, "Helpers2.bas"},
       {"Helpers", ComponentType::kStdModule, {}, {"Helpers.bas"}, "Helpers1.bas"},
       {"Helpers", ComponentType::kClassModule, {"Helpers.bas"}, {}, "Helpers.cls"},
+      // One name taken on disk and the next one by this save: both are passed over.
+      {"Helpers", ComponentType::kStdModule, {"Helpers.bas"}, {"Helpers1.bas"}, "Helpers2.bas"},
+      // Kinds with a designer are numbered under their own extensions.
+      {"frmMain", ComponentType::kVBForm, {"frmMain.frm"}, {}, "frmMain1.frm"},
+      {"ctlMain", ComponentType::kUserControl, {}, {}, "ctlMain.ctl"},
       {"../up", ComponentType::kStdModule, {}, {}, ".._up.bas"},
       {"Helpers", ComponentType::kRelatedDocument, {}, {}, ""},
   };
@@ -92,6 +97,21 @@
   }
   host::Project& Project() { return ide_.Item(1); }
 
+  // The line EditForm puts into the form's code.
+  static constexpr const char* kRemark = "' Changed by this test";
+
+  // Changes the code of the example's form, found by its file, and returns the form.
+  host::Component& EditForm() {
+    host::Components& components = Project().VBComponents();
+    for (int32_t i = 1; i <= components.Count(); ++i) {
+      host::Component& component = components.Item(i);
+      if (std::filesystem::path(component.FileNames(1)).filename() != "frmHello.frm") continue;
+      component.GetCodeModule()->InsertLines(1, kRemark);
+      return component;
+    }
+    throw std::logic_error("the example has no frmHello.frm");
+  }
+
   TempDir dir_;
   std::string root_;
   std::string extra_;
@@ -104,6 +124,9 @@
   dir_.Write("p/modExtra.bas", "someone else's file");
   host::Component& imported = Project().VBComponents().Import(extra_);
   std::string form_before = ReadFile(root_ + "/frmHello.frm");
+  // An imported module has no file of its own until it is saved.
+  EXPECT_TRUE(imported.FileNames(1).empty());
+  EXPECT_TRUE(imported.IsDirty());
 
   // Saving to the loaded path writes only the new component and the project file, which is written
   // because a file got named. frmHello.frm is left as it was.
@@ -124,6 +147,65 @@
   EXPECT_TRUE(SaveProject(Project(), Project().FileName()).saved.empty());
 }
 
+TEST_F(SaveProjectTest, AnEditedComponentGoesBackToItsOwnFile) {
+  host::Component& form = EditForm();
+  const std::string form_path = form.FileNames(1);
+  // The edit stays in memory until the save.
+  EXPECT_TRUE(form.IsDirty());
+  EXPECT_EQ(ReadFile(form_path).find(kRemark), std::string::npos);
+
+  SaveResult result = SaveProject(Project(), Project().FileName());
+  ASSERT_TRUE(result.Ok()) << result.problems.front();
+  ASSERT_FALSE(result.saved.empty());
+  // Components are written before the project file, so the form comes first.
+  EXPECT_EQ(result.saved.front(), form_path);
+  EXPECT_NE(ReadFile(form_path).find(kRemark), std::string::npos);
+  EXPECT_EQ(form.FileNames(1), form_path);
+  EXPECT_FALSE(form.IsDirty());
+  EXPECT_TRUE(SaveProject(Project(), Project().FileName()).saved.empty());
+}
+
+TEST_F(SaveProjectTest, SavingUnderAnotherNameLeavesTheLoadedProjectFileAlone) {
+  const std::string renamed = root_ + "/Renamed.vbp";
+  const std::string loaded_before = ReadFile(root_ + "/Hello.vbp");
+  // No component changed: the new path alone is the reason to write the project file.
+  SaveResult result = SaveProject(Project(), renamed);
+  ASSERT_TRUE(result.Ok()) << result.problems.front();
+  EXPECT_EQ(result.saved, std::vector<std::string>{renamed});
+  EXPECT_EQ(Project().FileName(), renamed);
+
+  // Later saves go to the new project file too.
+  Project().VBComponents().Import(extra_);
+  SaveResult later = SaveProject(Project(), Project().FileName());
+  ASSERT_TRUE(later.Ok()) << later.problems.front();
+  EXPECT_EQ(later.saved, (std::vector<std::string>{root_ + "/modExtra.bas", renamed}));
+  EXPECT_EQ(ReadFile(root_ + "/Hello.vbp"), loaded_before);
+}
+
+TEST_F(SaveProjectTest, EveryReadOnlyFileIsNamedAndTheSaveCanBeRepeated) {
+  // The form is edited first: a module whose file is read-only refuses edits.
+  const std::string form_path = EditForm().FileNames(1);
+  const std::string project_path = Project().FileName();
+  const std::string form_before = ReadFile(form_path);
+  Project().VBComponents().Import(extra_);
+  ASSERT_TRUE(testing::SetMode(form_path, 0444));
+  ASSERT_TRUE(testing::SetMode(project_path, 0444));
+  SaveResult refused = SaveProject(Project(), project_path);
+  ASSERT_EQ(refused.problems.size(), 2u);
+  EXPECT_NE(refused.problems[0].find(form_path), std::string::npos);
+  EXPECT_NE(refused.problems[1].find(project_path), std::string::npos);
+  EXPECT_EQ(ReadFile(form_path), form_before);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/modExtra.bas"));
+
+  // The refused save lost nothing: once the files can be written, both changes reach the disk.
+  ASSERT_TRUE(testing::SetMode(form_path, 0644));
+  ASSERT_TRUE(testing::SetMode(project_path, 0644));
+  SaveResult repeated = SaveProject(Project(), project_path);
+  ASSERT_TRUE(repeated.Ok()) << repeated.problems.front();
+  EXPECT_NE(ReadFile(form_path).find(kRemark), std::string::npos);
+  EXPECT_EQ(ReadFile(root_ + "/modExtra.bas"), ReadFile(extra_));
+}
+
 // A save that cannot be finished writes nothing: every file is checked before the first write.
 TEST_F(SaveProjectTest, OneFileThatCannotBeWrittenStopsTheWholeSave) {
   host::Component& imported = Project().VBComponents().Import(extra_);
@@ -133,6 +215,7 @@
   SaveResult read_only = SaveProject(Project(), Project().FileName());
   // `checked` is false because the save stopped at the check stage.
   EXPECT_FALSE(read_only.checked);
+  EXPECT_TRUE(read_only.saved.empty());
   EXPECT_EQ(read_only.problems, std::vector<std::string>{"Cannot write " + root_ +
                                                          "/Hello.vbp: the file is read-only"});
   // modExtra.bas is where the new component would go when nothing clashes, so its absence shows
@@ -144,6 +227,8 @@
   // SaveAs never ran.
   SaveResult no_folder = SaveProject(Project(), dir_.Path("no/such/folder/Hello.vbp"));
   EXPECT_FALSE(no_folder.Ok());
+  EXPECT_FALSE(no_folder.checked);
+  EXPECT_TRUE(no_folder.saved.empty());
   EXPECT_NE(no_folder.problems.front().find("Cannot write into " + dir_.Path("no/such/folder")),
             std::string::npos);
   EXPECT_TRUE(imported.IsDirty());
